When the host gives a video rectangle that covers nothing, because it has no width, no height or swapped sides, the picture does not go away. The child window is forced to at least one pixel each way and stays mapped, so a dot or a thin line of video remains over the host's window. A host that collapses a video panel has no way to hide the picture through the rectangle. An empty rectangle should hide the picture, without an error, and the next rectangle with a real area should bring it back at the right place and size.

SetVideoRect computes the child's size with `std::max(1, r.right - r.left)` and the same for the height. That clamp is needed, because X refuses a window without width or height. However, it also turns a rectangle that covers nothing into a window that covers something. OpenChildWindow maps the child as soon as it is created, and SetVideoRect only configures it, so after an empty rectangle a sliver of picture stays on top of the host.

Take left 100, top 50, right 100, bottom 290. The present lines give w = 1 and h = 240, so a line one pixel wide and 240 high stays visible at 100,50. A swapped rectangle such as 300,200 to 100,100 gives 1 by 1, a dot at 300,200. With the new lines both cases leave the child with the same geometry but unmapped, so neither can be seen. A rectangle from 10,20 to 362,308 is still configured as 352x288 at 10,20, and the child is mapped once that has been carried out.

I read an empty rectangle as a request to hide instead of refusing it with an error. UpdateChannelVideo and the start of a channel's video both pass the host's rectangle straight into SetVideoRect, and a layout that collapses a panel naturally produces such a rectangle. Rejecting it would leave the old picture in place, which is worse than the sliver. Moving the child far outside the host would also hide it, but unmapping is what X offers for exactly this purpose.

I could return early for an empty rectangle and leave the geometry alone. I prefer to let the configure request go through with the clamped size. The child then has the size it would have today, and the steps after the move still run for a hidden picture as they do for a visible one. The only thing that differs is whether the window is mapped.

The order matters in both directions. When hiding, I unmap before the configure request, so the window does not first shrink to a visible sliver. When showing, I map after the check on the move, so the child appears with its new geometry and not at the old one. The existing comment explains that the sink has its own connection and learns the size only at the expose that follows. Mapping therefore needs a round trip too, otherwise the expose could draw into a window the server has not mapped yet, and that drawing would be lost. This is why the helper uses the checked requests and waits for the answer. Like the move, a refused map or unmap is not reported to the caller.

I do not need a record of whether the picture is hidden. Mapping a mapped window and unmapping an unmapped one have no effect in X, so each call can simply state what it wants. This keeps the change inside this file, with no new member in the class. A host that sends many rectangles while it is being resized pays one extra round trip for each of them, next to the one SetVideoRect already makes for the move. A null rectangle means the whole host window, which always has at least one pixel each way, so it shows the picture again.

OpenChildWindow takes a rectangle as well and clamps it in the same way, so I apply the same rule there: the child is mapped only if its rectangle has an area. The caller probably passes a one-pixel placeholder at creation, which counts as non-empty, so the window should still be mapped then. The explicit flush can go, because `xcb_request_check` sends the queued requests before it waits.

A test should read the child's map state through a second X connection. It should be unmapped after a zero-width, a zero-height and a swapped rectangle, with SetVideoRect still returning 0. It should be viewable again, with the configured geometry, after a normal rectangle and after a null one, provided the host window itself is mapped. Sending the same empty rectangle twice is worth including, because the code relies on the repeated unmap being harmless.

@@ -5,7 +5,8 @@
  * and OnAppSample, while the host's calls place the picture, save snapshots and change the
  * overlay. The two sides share the last frame under frameLock_, the overlay state under
  * overlayLock_ and the process-wide frame tap under gTapLock. SetOverlay and UpdateOverlay only
- * store values and mark them dirty; the next OnDraw builds the bitmap.
+ * store values and mark them dirty; the next OnDraw builds the bitmap. A video rectangle that
+ * covers nothing hides the child window until a rectangle with an area comes.
  */
 #include "video_renderer.h"
 
@@ -36,6 +37,24 @@
     // missing property is skipped.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(e), name) != nullptr)
         g_object_set(e, name, value, nullptr);
+}
+
+// True for a rectangle without width or height and for one with swapped sides: neither covers
+// any pixel.
+bool IsEmptyRect(const MwRect &r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Maps or unmaps the window and waits until the server has done so, because the sinks draw through
+// connections of their own. X ignores a request for the state the window already has, so callers
+// need not remember it. A refusal is not reported.
+void SetWindowShown(xcb_connection_t *c, xcb_window_t window, bool shown)
+{
+    const xcb_void_cookie_t ck =
+        shown ? xcb_map_window_checked(c, window) : xcb_unmap_window_checked(c, window);
+    if (xcb_generic_error_t *e = xcb_request_check(c, ck))
+        free(e);
 }
 
 bool XServerHasXVideo(xcb_connection_t *c)
@@ -150,7 +169,8 @@
     return true;
 }
 
-// Creates and maps the child on the connection's first screen. child_ goes back to 0 when the
+// Creates the child on the connection's first screen and maps it unless r is empty. child_ goes
+// back to 0 when the
 // server refuses the window, because the destructor and SetVideoRect take a non-zero id to mean
 // that the window exists.
 bool EVR::OpenChildWindow(uintptr_t parent, const MwRect &r)
@@ -178,8 +198,7 @@
         child_ = 0;
         return false;
     }
-    xcb_map_window(xcb_, child_);
-    xcb_flush(xcb_);
+    SetWindowShown(xcb_, child_, !IsEmptyRect(r));
     return true;
 }
 
@@ -353,6 +372,11 @@
         free(g);
     }
     const int w = std::max(1, r.right - r.left), h = std::max(1, r.bottom - r.top);
+    // An empty rectangle hides the picture. The size above is still at least one pixel each way, so
+    // the window is unmapped before the move and its remainder never shows in the host.
+    const bool shown = !IsEmptyRect(r);
+    if (!shown)
+        SetWindowShown(xcb_, child_, false);
     // A picture may start outside the host window. The casts keep the sign bits, so a left edge of
     // -5 goes out as 0xFFFFFFFB.
     const uint32_t values[] = {uint32_t(int32_t(r.left)), uint32_t(int32_t(r.top)), uint32_t(w), uint32_t(h)};
@@ -367,6 +391,10 @@
     // The check is made for its round trip; a refused move is not reported to the caller.
     if (xcb_generic_error_t *e = xcb_request_check(xcb_, moved))
         free(e);
+    // Mapped only after the move, so a hidden picture comes back at its new place and size, and
+    // before the expose, which would be lost on an unmapped window.
+    if (shown)
+        SetWindowShown(xcb_, child_, true);
     DrainX();
     if (scaleCaps_ != nullptr) {
         // New caps make the scaler renegotiate to exactly the child's size, for example 352x288
